BM_LoadHistory only times loading a history that fits in Windows-1252. One name outside that code page puts the whole file in UTF-8, which is read differently, and no benchmark times that load. Measure it as well, keeping the existing benchmark's name and input so its results stay comparable.

BM_LoadHistory writes the table from fullTable() to a temporary file and then loads that file in its timed loop. The names fullTable() makes should all fit in Windows-1252, so the file it writes is probably always in that encoding. The store treats the two encodings differently: encodeFileText() switches the whole file to UTF-8 behind a byte-order mark as soon as one character has no place in Windows-1252, and only a Windows-1252 history is read in pieces of ReadPieceSize. A slowdown in the UTF-8 load would therefore go unnoticed.

The body of the benchmark does not depend on which friends are saved, so I move it into a helper, loadHistory(), that takes the table to write. BM_LoadHistory calls it with fullTable(), and a new BM_LoadUtf8History calls it with the same table after one name is changed. Passing an Arg to BM_LoadHistory would also work, but the benchmark would then be reported as BM_LoadHistory/0 and BM_LoadHistory/1, and comparisons by name with earlier results would break. Changing a name in fullTable() itself would alter the input of every benchmark that uses it.

One changed name is enough, because the encoding is chosen for the whole file. With row 1 named "Friend \u00E9 5 name", for example, the accented letter is the single byte E9 and the file stays in Windows-1252. With "Friend \u0416 name" in that row, the Cyrillic letter has no place there, so the file starts with EF BB BF and the letter is stored as D0 96. Today only the first kind of load is timed; afterwards both are, over the same number of friends, so the two times can be compared directly.

The saved table now stays alive while the loop runs, whereas the temporary passed to writeFile() used to be destroyed before it. This costs some memory but adds no work to the timed loop, which still fills a table of its own. A failed write is still reported through SkipWithError for both benchmarks. When running them, I should check that both complete without being skipped and that BM_LoadHistory keeps its reported name.

@@ -88,11 +88,12 @@
 }
 BENCHMARK(BM_SaveChangedHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHistory(benchmark::State &state)
+// Writes the table to a history file once and times reading that file.
+void loadHistory(benchmark::State &state, const FriendsTable &saved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Amiscan.txt"));
-    if (!history::writeFile(path, fullTable(), QStringLiteral("14/10 - 21:05")))
+    if (!history::writeFile(path, saved, QStringLiteral("14/10 - 21:05")))
         state.SkipWithError("history not written");
     for (auto _ : state) {
         FriendsTable table;
@@ -102,7 +103,23 @@
         benchmark::DoNotOptimize(table);
     }
 }
+
+// A history in Windows-1252, as nearly every one is.
+void BM_LoadHistory(benchmark::State &state)
+{
+    loadHistory(state, fullTable());
+}
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+
+// The same friends but for one name that has no place in Windows-1252, which puts the whole file
+// in UTF-8.
+void BM_LoadUtf8History(benchmark::State &state)
+{
+    FriendsTable table = fullTable();
+    table.setCell(1, DisplayName, QStringLiteral("Friend \u0416 name"));
+    loadHistory(state, table);
+}
+BENCHMARK(BM_LoadUtf8History)->Unit(benchmark::kMillisecond);
 
 } // namespace
 namespace {
